The refresh tests stand in for a sub-net window, yet their simulated host can list just one unit however many it would have on view. Let that host keep several units in view and list each of them after memory notices, one listing per turn of the line. Also cover three situations: a background refresh of two units that both have a download waiting, an upload the unit raises while its listing is running, and a refresh asked for in the middle of a download. These are ordinary moments on a shared line, and a mix-up there damages programs. Existing cases must keep their meaning.

The host in this fixture is a lambda that refreshOnNotices installs as onPump. It remembers in noticesAnswered how many entries of site.memChanged it has dealt with. When there are more entries and the line is free, it sets noticesAnswered to the current size and calls control.FerixLst(unit) once. The result goes into lists. So every notice, whichever unit it names, leads to a listing of the one unit that was passed in.

The comment above the helper says something slightly different, namely that it answers each memory notice for `unit`. The code never looks at the address inside memChanged, it only counts. That is harmless while one unit is on view, but it hides the limitation: a window that shows a sub net has several units on it, and this host cannot play that window.

Take two notices, one for unit 1 and one for unit 2, with noticesAnswered at 0 and refreshOnNotices called for unit 1. At the first free moment the present lines set noticesAnswered to 2 and push the listing of unit 1. At the next free moment 2 >= 2 holds and the lambda returns. Unit 2 has changed and is never read, and nothing in lists says which unit an entry belongs to.

I want the helper to take further units and work through them in a round. With units 1 and 2 on view and the same two notices, the first free moment fills toRead with 1 and 2, takes 1 from the front and lists it. The second free moment finds no newer notice but still has 2 in toRead, so it lists unit 2. At the third, toRead is empty and the lambda returns. A parallel vector, listed, then holds 1 and 2 in the order of lists.

Listing both units in a simple loop within one pump would be shorter. I decide against it, because the second FerixLst would start without asking again whether the line is free. The whole point of these tests is that a refresh takes the line only when it may, so each listing has to pass the LineQuiet or LineAtRest check by itself. One listing per pump gives that for free.

Filtering by the address in memChanged is the other obvious route: list only the unit a notice names. It would be closer to a careful window, but it would change what the existing cases depend on, since they treat any notice as a reason to list their unit. Which addresses the control reports when the loop starts probably matters there, and I would have to check that first. Keeping the count and relisting all units on view leaves those cases on the same footing.

A notice can arrive while a round is half done. Say units 1 and 2 are on view, 1 has been listed, 2 is left in toRead, and a third notice comes in. The new lines see 2 < 3, set noticesAnswered to 3 and assign the full list to toRead again, so units 1 and 2 are both read after the change. Unit 1 is listed twice, which is right, because its first listing may be out of date. Appending to toRead instead could queue the same unit several times for no benefit.

For a single unit the behaviour has to stay what it is. With only unit 1 on view, a newer notice puts 1 into toRead and the same pass takes it out and lists it. Without a newer notice toRead is empty and the lambda returns, just as the combined condition does today. The additional units are a trailing parameter that defaults to none, so the present calls compile unchanged and mean the same.

The first new case is an upload raised while the listing is running. The first case in the file has both requests waiting from the start, so it cannot show a request that turns up during the listing itself. I use meanwhile, which runs first at every pump, also while reading is true. Before the listing it records how many bytes the unit side has received, and once reading is true and that count has grown, the upload is raised. That places the request after the PC has begun to write for the listing and not merely somewhere near it.

That case should pin the order as well as the contents. The transfers of unit 1 must be the download, then $$$$$DIR, then UP, and the stored UP.WTX must equal the 700 bytes in the unit. The listing must show DOWN with 500 and UP with 700. I also check that the upload really was raised, so that a case whose trigger never fires cannot pass quietly, and that there are no unit faults or control errors.

The second new case is the background refresh of two units. Each has a download waiting, 300 bytes for unit 1 and 400 for unit 2, both under the name DOWN. The shared name is deliberate: only the size tells the listings apart, so a listing taken from the wrong unit fails the comparison. LineQuiet asks for 11 polls without a served request, so both downloads must be over before the first listing starts. I therefore expect the download followed by one $$$$$DIR for each unit, and listed equal to 1 and 2.

The third new case mirrors the upload case that asks for a refresh in the middle of the transfer, now for a download. The control drops a request made while another runs, and that promise has no direction in it. In a download, however, the PC is the one writing the data, so a stray frame would land among its own blocks. With 3000 bytes in blocks of 32 there are 94 blocks, which gives the host plenty of pumps, so asking for more than 10 attempts is as safe here as in the upload case.

I let that case run until the first listing has been read rather than stopping when the program arrives. This way it also shows that the dropped attempts do not cost the host its refresh: the notice is still unanswered, and the next rest of the line serves it. The data the unit received must equal the file byte for byte, and the listing must show DOWN with 3000.

One detail of runUntil shapes the checks: it returns the status of switching the control on, and running out of virtual time does not make that a failure. Each new case therefore checks the number of listings before it indexes into lists, so a run that never gets there fails with a clear message instead of reading past the end. The helper's comment also needs to change, so that it speaks of memory notices in general and explains the units shown beside the first.

@@ -17,12 +17,16 @@
 
 class RefreshBetweenUnitRequests : public UnitsFixture {
 protected:
-    // Answers each memory notice for `unit` with FerixLst once the line rests. With
-    // `tryInsideTransfers` the host also asks in the middle of the unit's transfers, where the
-    // control must drop the request without a byte on the line.
+    // Answers memory notices, whichever unit they name, with FerixLst of `unit` once the line
+    // rests. With `tryInsideTransfers` the host also asks in the middle of the units' transfers,
+    // where the control must drop the request without a byte on the line.
     // With `inBackground` the host waits until the line is quiet, as the window does.
-    void refreshOnNotices(std::uint8_t unit, bool tryInsideTransfers, bool inBackground = false) {
-        onPump = [this, unit, tryInsideTransfers, inBackground] {
+    // The units in `alsoShown` are listed after `unit`, one listing at each turn of the line.
+    void refreshOnNotices(std::uint8_t unit, bool tryInsideTransfers, bool inBackground = false,
+                          const std::vector<std::uint8_t>& alsoShown = {}) {
+        std::vector<std::uint8_t> shown{unit};
+        shown.insert(shown.end(), alsoShown.begin(), alsoShown.end());
+        onPump = [this, unit, shown, tryInsideTransfers, inBackground] {
             if (meanwhile) {
                 meanwhile();
             }
@@ -42,12 +46,21 @@
                 return;
             }
             const bool free = inBackground ? control.LineQuiet() : control.LineAtRest();
-            if (noticesAnswered >= site.memChanged.size() || !free) {
+            if (!free) {
                 return;
             }
-            noticesAnswered = site.memChanged.size();
+            if (noticesAnswered < site.memChanged.size()) {
+                noticesAnswered = site.memChanged.size();
+                toRead = shown;  // a newer notice starts the round over
+            }
+            if (toRead.empty()) {
+                return;
+            }
+            const std::uint8_t next = toRead.front();
+            toRead.erase(toRead.begin());
             reading = true;
-            lists.push_back(control.FerixLst(unit));
+            lists.push_back(control.FerixLst(next));
+            listed.push_back(next);
             reading = false;
         };
     }
@@ -80,7 +93,9 @@
     bool reading = false;
     std::size_t noticesAnswered = 0;
     int triedInside = 0;
+    std::vector<std::uint8_t> toRead;  // units still to be listed in the round under way
     std::vector<comm::MemoryList> lists;
+    std::vector<std::uint8_t> listed;  // the unit of each entry of `lists`
 };
 
 TEST_F(RefreshBetweenUnitRequests,
@@ -100,6 +115,35 @@
     EXPECT_EQ(last(UnitEvent::ProgramSent).status, comm::dnc::kStatusComplete);
     // The first poll found the download waiting; its notice and those of the loop's start got
     // one listing at the next rest of the line, between the unit's two requests.
+    EXPECT_EQ(transfersOf(1),
+              (std::vector<std::string>{"to unit DOWN", "from unit $$$$$DIR", "from unit UP"}));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].entries, (std::vector<comm::MemoryListEntry>{{"DOWN", 500}, {"UP", 700}}));
+    EXPECT_FALSE(faultsSeenBy(1));
+    EXPECT_TRUE(site.errors.empty());
+}
+
+TEST_F(RefreshBetweenUnitRequests, AnUploadRaisedDuringTheListingIsServedAfterIt) {
+    const std::string up = patterned(700, 11);
+    put(1, "DOWN.WTX", patterned(500, 3));
+    unit(1).memory().store({"UP", 1, up});
+    unit(1).raise(RequestSpec::download("DOWN", 1));
+    // The unit raises its upload once the PC has begun to write for the listing.
+    std::size_t sentBefore = 0;
+    bool raised = false;
+    meanwhile = [&] {
+        if (!reading) {
+            sentBefore = line.receivedByPeer().size();
+        } else if (!raised && line.receivedByPeer().size() > sentBefore) {
+            unit(1).raise(RequestSpec::upload("UP", 1));
+            raised = true;
+        }
+    };
+    refreshOnNotices(1, false);
+    ASSERT_TRUE(runUntil([&] { return exists(1, "UP.WTX") && !lists.empty(); }));
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(read(1, "UP.WTX"), up);
     EXPECT_EQ(transfersOf(1),
               (std::vector<std::string>{"to unit DOWN", "from unit $$$$$DIR", "from unit UP"}));
     ASSERT_EQ(lists.size(), 1u);
@@ -136,6 +180,27 @@
     EXPECT_TRUE(site.errors.empty());
 }
 
+TEST_F(RefreshBetweenUnitRequests, ABackgroundRefreshOfTwoUnitsListsEachAfterBothDownloads) {
+    // The same name in both units: only the size tells whose listing it is.
+    put(1, "DOWN.WTX", patterned(300, 3));
+    put(2, "DOWN.WTX", patterned(400, 5));
+    unit(1).raise(RequestSpec::download("DOWN", 1));
+    unit(2).raise(RequestSpec::download("DOWN", 1));
+    refreshOnNotices(1, false, true, {2});
+    ASSERT_TRUE(runUntil([&] { return lists.size() >= 2; }));
+
+    const std::vector<std::string> downloadThenListing{"to unit DOWN", "from unit $$$$$DIR"};
+    EXPECT_EQ(transfersOf(1), downloadThenListing);
+    EXPECT_EQ(transfersOf(2), downloadThenListing);
+    EXPECT_EQ(listed, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].entries, (std::vector<comm::MemoryListEntry>{{"DOWN", 300}}));
+    EXPECT_EQ(lists[1].entries, (std::vector<comm::MemoryListEntry>{{"DOWN", 400}}));
+    EXPECT_FALSE(faultsSeenBy(1));
+    EXPECT_FALSE(faultsSeenBy(2));
+    EXPECT_TRUE(site.errors.empty());
+}
+
 TEST_F(RefreshBetweenUnitRequests,
        ARefreshAskedInTheMiddleOfAnUploadIsDroppedAndTheUploadStaysWhole) {
     const std::string up = patterned(3000, 5);
@@ -147,6 +212,25 @@
         runUntil([&] { return hasEvent(UnitEvent::ProgramSent) && read(1, "UP.WTX") == up; }));
     EXPECT_GT(triedInside, 10);
     EXPECT_EQ(last(UnitEvent::ProgramSent).value, 3000u);
+    EXPECT_FALSE(faultsSeenBy(1));
+    EXPECT_TRUE(site.errors.empty());
+}
+
+TEST_F(RefreshBetweenUnitRequests,
+       ARefreshAskedInTheMiddleOfADownloadIsDroppedAndFollowsTheWholeProgram) {
+    const std::string down = patterned(3000, 5);
+    put(1, "DOWN.WTX", down);
+    unit(1).raise(RequestSpec::download("DOWN", 1));
+    refreshOnNotices(1, true);
+    ASSERT_TRUE(runUntil([&] { return !lists.empty(); }));
+
+    EXPECT_GT(triedInside, 10);
+    EXPECT_EQ(last(UnitEvent::ProgramReceived).data, down);
+    EXPECT_EQ(transfersOf(1),
+              (std::vector<std::string>{"to unit DOWN", "from unit $$$$$DIR"}));
+    // The dropped attempts left the notice open; the next rest of the line answered it.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].entries, (std::vector<comm::MemoryListEntry>{{"DOWN", 3000}}));
     EXPECT_FALSE(faultsSeenBy(1));
     EXPECT_TRUE(site.errors.empty());
 }
